The pixel comparison of the configuration dialog runs over a single record: a name, "Mic B" and 384 kbit/s already chosen. The dialog over a record with nothing chosen is never compared between the X server and the headless backend, and nothing checks that a different record changes what is drawn. Please have the comparison also cover a fresh record and a second set of choices, with every present check kept for the current record. A failure should say which record it concerns, and the name field should be shown to differ between two differently named records.

The comparison of the dialog's pixels rests on `run_and_look`, which initialises a `config_settings` with `config_settings_init` and then writes four fixed choices into it: the display name "Bob", the audio input "Mic B", 384000 for both bit rates, and `config_tristate_false` for the bandwidth estimation. The test calls it once on X11 and once on the headless backend. Everything it concludes about the dialog's drawing is therefore a conclusion about that one record.

That leaves out the state I care about most, a record on which nobody has chosen anything. It is probably close to what a user meets on a first start, when there is no file to read choices from. If a list without a selection, or a name field filled from elsewhere, is drawn differently on the two backends, the present test cannot notice, because it never opens the dialog in that state.

There is a second, smaller gap. The checks at the end ask for the dialog's grey in window 0 and for black in windows 1 and 2. Black in the name's edit proves that some text is there, but not that the text comes from the record. An edit that always drew the same word would satisfy the check just as well.

The cause is simply that the record is built inside the function that runs the dialog, so a caller cannot choose another one. I want the record to be an input of the look. `Look` already carries what varies between runs, namely the server and the scratch directory, so the record belongs there too. A pointer that defaults to the first record means that a plain `Look` still gets today's choices.

For the records themselves I prefer a small table whose entries hold a name for failure messages and a function that fills a freshly initialised `config_settings`. The alternative is a table of plain values: a display name, a microphone and a bit rate. That needs a convention for "leave this field alone", whereas a fill function that does nothing expresses the fresh record exactly. It also matches the way the device sources in this file are already passed, as functions.

I settle on three records. The first is the present one, unchanged. The second has the display name "Room 12", the microphone "Mic A" and 128000 for both rates, so every field it sets differs from the first except the estimation. The third fills in nothing and shows whatever `config_settings_init` and the dialog make of it.

I considered turning the test into a parameterised one with a case per record. It would read well, but it would change the test's name, and each case would start its own X server and switch the backend to X11 and back again. Keeping one test lets me do all the X11 looks first and all the headless looks afterwards. The backend then changes in the same order as it does now, X11 once and then headless once, always with the previous dialogs closed.

The header for the window layer says that the backend can only be chosen while no windows exist. `run_and_look` destroys its helper window before returning, and the present test already depends on the dialog's own windows being gone when it switches to headless. Running three dialogs in a row on one backend asks for nothing beyond that, since each modal run ends before the next begins.

The steps repeated per backend fit a fixture function: choose the backend, look over each record, require the cancel result, require an empty `mismatch`, and require 13 canvases. On X11 it also hands the look the server and the directory, while on headless the server pointer stays null. Today the count of 13 is asserted for X11, and the headless count is compared with it. Asserting 13 on both sides demands the same thing, so nothing is loosened.

That function has fatal assertions, so the test has to stop when one fires. Otherwise it would index looks that were never stored. `ASSERT_NO_FATAL_FAILURE` does this and is already the idiom here. A trace with the record's name surrounds each look and each comparison, so a failure names the record as well as the window number.

Take the fresh record as an example, and suppose that one pixel of window 3 comes out differently on the headless backend. Under the present lines that dialog is never opened, so the test passes. Under the new lines `differing` is 1 for that window, and `EXPECT_EQ(differing, 0u)` fails with traces reading "nothing chosen" and "window 3". For the record with "Bob" the same 13 pairs of canvases are compared as before.

The check for black in the name's edit needs some care. For the two records that set a display name, the text must be there, so the check applies to both. For the fresh record, what the edit holds depends on how the dialog fills an empty name. It probably takes the supplied name, but I have not confirmed that, so a flag on the record keeps this one check away from it. The grey and the black in the first label do not depend on the record, so I ask for them in all three cases.

To show that the edit follows its record, I compare its canvas between the first two records and require them to differ. "Bob" has three characters and "Room 12" has seven, so the drawn widths should differ even with a text engine that only draws boxes. I would not make the same demand of the microphone lists, because "Mic A" and "Mic B" have equal lengths and could well look identical with such an engine. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print long runs of pixel values.

The price is six dialog runs instead of two. A look ends as soon as two rounds in a row agree and, on X11, the server shows the same picture, so the extra time should be modest. What the test then pins down is that each of the three records gives the same picture on both backends, that the server shows this picture, and that changing the name changes the field. The product's code is not touched, and the comment on `run_and_look`, which describes the fixed choices, has to be corrected along with it.

@@ -55,6 +55,31 @@
 }
 constexpr config_dialog_sources kSources{two_microphones, one_camera, fixed_name, no_help};
 
+// The records the dialog is looked at over: each is what `fill` makes of a fresh one.
+struct DialogRecord {
+  const char* name;  // for the failures
+  void (*fill)(config_settings* settings);
+  bool with_display_name;  // `fill` sets one
+};
+void fill_second_microphone(config_settings* settings) {
+  std::snprintf(settings->display_name, sizeof settings->display_name, "Bob");
+  std::snprintf(settings->audio_input, sizeof settings->audio_input, "Mic B");
+  settings->bitrate_tx = settings->bitrate_rx = 384000;
+  settings->estimate_bandwidth = config_tristate_false;
+}
+void fill_first_microphone(config_settings* settings) {
+  std::snprintf(settings->display_name, sizeof settings->display_name, "Room 12");
+  std::snprintf(settings->audio_input, sizeof settings->audio_input, "Mic A");
+  settings->bitrate_tx = settings->bitrate_rx = 128000;
+  settings->estimate_bandwidth = config_tristate_false;
+}
+void fill_nothing(config_settings*) {}
+constexpr DialogRecord kRecords[] = {
+    {"second microphone, 384 kbit/s", fill_second_microphone, true},
+    {"first microphone, 128 kbit/s", fill_first_microphone, true},
+    {"nothing chosen", fill_nothing, false},
+};
+
 // One look at the dialog while its modal loop runs: a helper window of the same thread is
 // posted a message every 100 ms, which the dialog's own loop dispatches. The first takes the
 // focus away (no caret, no focus frame); the later ones read the canvases and, on X11, what
@@ -63,6 +88,7 @@
 struct Look {
   const private_xvfb* server = nullptr;  // null: headless, the canvases only
   std::string directory;
+  const DialogRecord* record = &kRecords[0];  // what the dialog is run over
   int32_t rounds = 0;
   platform_window* dialog = nullptr;
   std::vector<std::vector<uint32_t>> before;    // the last round's
@@ -161,8 +187,8 @@
 }
 constexpr ui_dialog_host kKeepingHost{make_and_keep, run_modeless, run_modal};
 
-// Runs the configuration dialog over a record with a name, a microphone and 384 kbit/s chosen,
-// looking at it as above; the dialog's result.
+// Runs the configuration dialog over the look's record, looking at it as above; the dialog's
+// result.
 int32_t run_and_look(Look* l) {
   platform_window* helper = platform_window_create_with(
       &kLookClass, platform_window_kind::message_only, nullptr, {0, 0, 1, 1}, "look", nullptr);
@@ -170,10 +196,7 @@
   look = l;
   config_settings settings;
   config_settings_init(&settings);
-  std::snprintf(settings.display_name, sizeof settings.display_name, "Bob");
-  std::snprintf(settings.audio_input, sizeof settings.audio_input, "Mic B");
-  settings.bitrate_tx = settings.bitrate_rx = 384000;
-  settings.estimate_bandwidth = config_tristate_false;
+  l->record->fill(&settings);
   platform_window_post_delayed(helper, kLookMessage, 0, 0, 0, kLookTimer);
   ui_dialog_set_host(&kKeepingHost);
   int32_t result = config_dialog_run(nullptr, &settings, kSources);
@@ -224,40 +247,59 @@
     ASSERT_FALSE(dialog->empty()) << (*client)->read_all();
   }
 
+  // One look at the dialog over each of kRecords on `backend`, in their order.
+  void look_over_records(platform_backend backend, std::vector<Look>* looks) {
+    ASSERT_TRUE(platform_window_use_backend(backend));
+    for (const DialogRecord& record : kRecords) {
+      SCOPED_TRACE(record.name);
+      Look l;
+      l.record = &record;
+      if (backend == platform_backend::x11) {
+        l.server = &server_;
+        l.directory = scratch_.path();
+      }
+      EXPECT_EQ(run_and_look(&l), platform_id_cancel);
+      ASSERT_TRUE(l.mismatch.empty()) << l.mismatch;
+      // The template's twelve controls, each a window of its own.
+      ASSERT_EQ(l.canvases.size(), 13u);
+      looks->push_back(std::move(l));
+    }
+  }
+
   private_xvfb server_{"1024x768x24"};
   scratch_directory scratch_;
 };
 
 TEST_F(ConfigDialogX11, TheScreenShowsTheCanvasesTheHeadlessBackendDraws) {
-  ASSERT_TRUE(platform_window_use_backend(platform_backend::x11));
-  Look on_x11;
-  on_x11.server = &server_;
-  on_x11.directory = scratch_.path();
-  EXPECT_EQ(run_and_look(&on_x11), platform_id_cancel);
-  ASSERT_TRUE(on_x11.mismatch.empty()) << on_x11.mismatch;
-  // The template's twelve controls, each a window of its own.
-  ASSERT_EQ(on_x11.canvases.size(), 13u);
-
-  ASSERT_TRUE(platform_window_use_backend(platform_backend::headless));
-  Look headless;
-  EXPECT_EQ(run_and_look(&headless), platform_id_cancel);
-  ASSERT_TRUE(headless.mismatch.empty()) << headless.mismatch;
-  ASSERT_EQ(headless.canvases.size(), on_x11.canvases.size());
-  for (size_t i = 0; i < headless.canvases.size(); ++i) {
-    SCOPED_TRACE("window " + std::to_string(i));
-    ASSERT_EQ(headless.canvases[i].size(), on_x11.canvases[i].size());
-    size_t differing = 0;
-    for (size_t p = 0; p < headless.canvases[i].size(); ++p)
-      differing += headless.canvases[i][p] != on_x11.canvases[i][p];
-    EXPECT_EQ(differing, 0u);
+  std::vector<Look> on_x11, headless;
+  ASSERT_NO_FATAL_FAILURE(look_over_records(platform_backend::x11, &on_x11));
+  ASSERT_NO_FATAL_FAILURE(look_over_records(platform_backend::headless, &headless));
+  for (size_t r = 0; r < std::size(kRecords); ++r) {
+    SCOPED_TRACE(kRecords[r].name);
+    for (size_t i = 0; i < headless[r].canvases.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i));
+      const std::vector<uint32_t>& drawn = headless[r].canvases[i];
+      const std::vector<uint32_t>& shown = on_x11[r].canvases[i];
+      ASSERT_EQ(drawn.size(), shown.size());
+      size_t differing = 0;
+      for (size_t p = 0; p < drawn.size(); ++p) differing += drawn[p] != shown[p];
+      EXPECT_EQ(differing, 0u);
+    }
   }
   // Drawn, not blank: the dialog's grey, and text in the first label and in the name's edit.
   auto holds = [](const std::vector<uint32_t>& canvas, uint32_t colour) {
     return std::count(canvas.begin(), canvas.end(), colour) > 0;
   };
-  EXPECT_TRUE(holds(on_x11.canvases[0], 0xF0F0F0));
-  EXPECT_TRUE(holds(on_x11.canvases[1], 0x000000));
-  EXPECT_TRUE(holds(on_x11.canvases[2], 0x000000));
+  for (size_t r = 0; r < std::size(kRecords); ++r) {
+    SCOPED_TRACE(kRecords[r].name);
+    const std::vector<std::vector<uint32_t>>& canvases = on_x11[r].canvases;
+    EXPECT_TRUE(holds(canvases[0], 0xF0F0F0));
+    EXPECT_TRUE(holds(canvases[1], 0x000000));
+    // The edit's text is asked for only where the record itself has a name.
+    if (kRecords[r].with_display_name) EXPECT_TRUE(holds(canvases[2], 0x000000));
+  }
+  // The name's edit shows its own record's name: two names of different lengths look different.
+  EXPECT_TRUE(on_x11[0].canvases[2] != on_x11[1].canvases[2]);
 }
 
 // A first start on X11 with no klav.conf and no UI script waits at the configuration dialog,
